The tests of exports under memory and file size limits accept too little as proof. A successful export under a memory limit is judged by its first bytes, so a truncated file passes. The file size limit is only tried at one block, so a write that fails further into the file is never exercised. Exports made while a bad configuration is ignored are not opened at all. Please have these tests confirm that a successful export is complete, cover a failure midway through each written format, and cover exporting over a longer existing file. No existing check may be loosened.

The promise these tests guard is that an export either produces a good file or leaves the old one alone. The failure half is checked well: after a failed run the old content must still be "previous" and the folder must hold the same entries. The success half is weak. When a run under a memory limit ends with status 0, the test reads the target and only asks whether it starts with `format.Magic`.

That question is too easy. The magic of a PDF file is `%PDF-`, five bytes, and that of a BMP file is the two bytes `BM`. Suppose the tool writes the first 1000 bytes of a PDF file, loses the rest and still ends with 0. The present check sees `%PDF-` at the front and passes. That is exactly the half-written file the test's own name rules out.

So I need a notion of completeness for each format. PDF, PNG and SVG all carry a recognisable end: `%%EOF`, the `IEND` chunk with its fixed checksum, and the closing `</svg>` tag. I put that mark beside the magic in `Format`, as a last member with a default initializer, so the rows for bmp, wmf and csv stay as they are. The mark is searched for in the last 16 bytes and not required as the exact suffix, because a line end may follow it.

BMP, WMF and CSV get no mark in the table. WMF does have a closing record, but it consists mostly of zero bytes, which is awkward in a string literal and weak as evidence. For these three I compare the length with that of the same export run without a limit. The input is the same and the picture has the same dimensions, so the length should not change. If that CSV file has, for example, 3000 bytes and a limited run leaves 2048, the present check accepts it because it starts with `index,`. The new check fails with "2048 bytes instead of 3000".

I considered comparing every format byte for byte with the unlimited run, which would need no marks at all. I decide against it because a PDF file may record its time of writing, so two good files need not be identical. Drawn pictures might also depend on which font resources fit in a tight address space, which is a different question from whether the file is complete. A mark or a length answers the question I actually have.

The unlimited run belongs in the fixture, next to `RunLimited`, because four tests need it. It passes `true` as the limit command, as the full device test already does, and expects exit code 0. It takes the extension as a string because `Format` is declared after the class, and moving the whole table up would only add noise.

A checker like this can be wrong in a quiet way, by accepting everything. I therefore want one test that first applies it to the unlimited file, where it must succeed, and then to the first half of that file, where it must fail. For the marked formats the half has no end mark in its last 16 bytes; for the others the length is wrong. If somebody later adds a format with a bad mark, this test should point at the table and not at the tool.

The same test is a good home for a case that is missing today: exporting over a file longer than the new one. The old file is filled with `x` to twice the length of the unlimited export. If the tool overwrote it in place without shortening it, the first bytes would still be right. The tail would be all `x`, though, so a marked format fails on its mark and an unmarked one on its length. Replacing an existing file is already normal use, since the memory test exports over "previous" and accepts status 0.

The file size test has a different gap. It sets `ulimit -f 1`, which by its comment is 512 bytes, so every format fails almost at once. A writer that checks only its first write would pass. I keep that limit and add a second one of about half the file. For a picture of 40000 bytes, `size / (2 * Block)` is 39 blocks, or 19968 bytes, so the failure comes well after the header has been written.

Half is a deliberate choice over the last block. A limit one block short would test the final flush more sharply, but if the length of a PDF file varies by a few bytes it could move across a block boundary and make the test unreliable. Half leaves plenty of room. For a small file the division may give 0 or 1, and `std::max` keeps it at 1. In that case the same limit is tried twice, which is harmless. The comment's claim that every format is larger than one block also becomes an assertion, so a format that fits gives a clear message.

In the configuration test the export must end with 0 and print only the line about the ignored file, but nobody opens `out.csv`. The loop also reuses the same path, so a later case could leave the file of an earlier one in place unnoticed. I remove the target before each run and compare the content with an export made before any configuration exists. That is the defaults at work, which is what the test's comment says the tool falls back to. Byte equality is suitable here because a CSV export of the same input with the same settings has no reason to vary.

The memory test has to know which format a command writes. At present it takes the extension from the last argument and looks it up in `AllWrittenFormats` with `std::find_if`, dereferencing the result directly. With an unlimited result to carry as well, a small local `Command` structure is clearer: the arguments, a pointer to the format or null for `measure`, and the unlimited result. The pointers stay valid because the vector of formats is a named local that outlives the loop. For `measure` I keep the six-field check and add that the printed line equals the unlimited one, since six fields with a wrong number would pass today.

All the failure checks stay: no signal, exit code 1, the exact out of memory message, no temporary file and the previous content intact. The extra cost is one unlimited export per format in the tests that need it, plus a second limited run per format in the size test. I expect the tool to satisfy all of this as it stands, though the midway failure is the case to watch on the first run, because probably no test has reached that point in the writers before.

@@ -61,23 +61,54 @@
         waveform.Samples.fill(150);
         return Write("in.zop", WaveformFileBytes(waveform));
     }
+    // What an export of `input` writes when nothing stops it: the measure for
+    // the runs under a limit.
+    std::string UnlimitedExport(const std::string& input, const std::string& extension)
+    {
+        const std::string out = m_dir.File("unlimited." + extension);
+        const ChildResult result = RunLimited("true", { "export", input, out });
+        EXPECT_EQ(result.ExitCode, 0) << extension << ": " << result.Err;
+        return ReadBytes(out);
+    }
     TempDir m_dir;
 };
 
-// How each written format begins.
+// How each written format begins and, where it has a mark for that, ends.
 struct Format {
     const char* Extension;
     std::string_view Magic;
     bool Drawn; // by the window system's painting, which a build without Qt lacks
+    std::string_view End {}; // among the last bytes; none: the length tells
 };
 constexpr Format AllWrittenFormats[] = {
-    { "pdf", "%PDF-", true },
-    { "png", "\x89PNG", true },
-    { "svg", "<?xml", true },
+    { "pdf", "%PDF-", true, "%%EOF" },
+    { "png", "\x89PNG", true, "IEND\xAE\x42\x60\x82" },
+    { "svg", "<?xml", true, "</svg>" },
     { "bmp", "BM", true },
     { "wmf", "\xD7\xCD\xC6\x9A", false },
     { "csv", "index,", false },
 };
+
+// Whether `bytes` are a whole file of the format and not only the start of
+// one. `unlimited` is what the same export writes when nothing stops it: a
+// format without an end mark is whole at that length. The others are not
+// held to it, as a PDF file may record when it was written.
+testing::AssertionResult IsWhole(const Format& format, std::string_view bytes, std::string_view unlimited)
+{
+    if (!bytes.starts_with(format.Magic))
+        return testing::AssertionFailure() << bytes.size() << " bytes that do not begin as " << format.Extension;
+    if (format.End.empty()) {
+        if (bytes.size() != unlimited.size())
+            return testing::AssertionFailure() << bytes.size() << " bytes instead of " << unlimited.size();
+        return testing::AssertionSuccess();
+    }
+    // A line end may follow the mark.
+    constexpr size_t TailSize = 16;
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), TailSize));
+    if (tail.find(format.End) == std::string_view::npos)
+        return testing::AssertionFailure() << "no end mark after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // The formats this build writes.
 std::vector<Format> WrittenFormats()
@@ -149,6 +180,8 @@
     ChildOptions portsFromConfiguration;
     portsFromConfiguration.Environment["ZOP5_COM1"] = std::nullopt;
     const std::string limits = UnderAddressSanitizer ? "ulimit -t 20" : "ulimit -t 20 && ulimit -v 1000000";
+    // No configuration exists yet, so this is what the defaults write.
+    const std::string withDefaults = UnlimitedExport(input, "csv");
     for (const Case& c : cases) {
         const std::string config = ConfigPath();
         fs::remove_all(config);
@@ -162,14 +195,37 @@
         EXPECT_EQ(ports.Err.find(ignored, 1), std::string::npos) << c.Name << ": said once";
         EXPECT_NE(ports.Out.find("/dev/ttyUSB0"), std::string::npos) << c.Name << ": the default device";
 
-        const ChildResult exported = RunLimited(limits, { "export", input, m_dir.File("out.csv") });
+        const std::string out = m_dir.File("out.csv");
+        fs::remove(out); // the previous case's
+        const ChildResult exported = RunLimited(limits, { "export", input, out });
         EXPECT_EQ(exported.ExitCode, 0) << c.Name << ": " << exported.Err;
         EXPECT_EQ(exported.Err, ignored) << c.Name;
+        EXPECT_EQ(ReadBytes(out), withDefaults) << c.Name;
     }
     EXPECT_EQ(fs::file_size(ConfigPath()), 100u << 20) << "never written";
     std::string head(29, '\0');
     std::ifstream(ConfigPath(), std::ios::binary).read(head.data(), 29);
     EXPECT_EQ(head, "[Configuration]\nViewMode=Dot\n");
+}
+
+TEST_F(Hostile, AnExportOverALongerFileIsWholeAndKeepsNothingOfIt)
+{
+    const std::string input = Input();
+    for (const Format& format : WrittenFormats()) {
+        // The export the other tests measure by is whole itself, and half of
+        // it is told from the whole.
+        const std::string unlimited = UnlimitedExport(input, format.Extension);
+        ASSERT_TRUE(IsWhole(format, unlimited, unlimited)) << format.Extension;
+        EXPECT_FALSE(IsWhole(format, unlimited.substr(0, unlimited.size() / 2), unlimited)) << format.Extension;
+
+        const std::string longer(2 * unlimited.size(), 'x');
+        const std::string out = Write(std::string("longer.") + format.Extension, longer);
+        const std::vector<std::string> before = FolderEntries(m_dir.Path());
+        const ChildResult result = RunLimited("true", { "export", input, out });
+        EXPECT_EQ(result.ExitCode, 0) << format.Extension << ": " << result.Err;
+        EXPECT_TRUE(IsWhole(format, ReadBytes(out), unlimited)) << format.Extension;
+        EXPECT_EQ(FolderEntries(m_dir.Path()), before) << format.Extension << ": a temporary was left";
+    }
 }
 
 TEST_F(Hostile, AFullDeviceFailsTheExportInEveryFormat)
@@ -190,16 +246,26 @@
 TEST_F(Hostile, AFileBeyondTheSizeLimitIsAnErrorThatKeepsThePreviousFile)
 {
     // The shell's limit is in blocks of 512 bytes; every format is larger.
+    // One block stops the export at its start, half the file's length stops
+    // it when much is already written.
+    constexpr size_t Block = 512;
     const std::string input = Input();
     for (const Format& format : WrittenFormats()) {
-        const std::string out = Write(std::string("kept.") + format.Extension, "previous");
-        const std::vector<std::string> before = FolderEntries(m_dir.Path());
-        const ChildResult result = RunLimited("ulimit -f 1", { "export", input, out });
-        EXPECT_EQ(result.Signal, 0) << format.Extension;
-        EXPECT_EQ(result.ExitCode, 1) << format.Extension;
-        EXPECT_NE(result.Err.find("File too large"), std::string::npos) << format.Extension << result.Err;
-        EXPECT_EQ(ReadBytes(out), "previous") << format.Extension;
-        EXPECT_EQ(FolderEntries(m_dir.Path()), before) << format.Extension << ": a temporary was left";
+        const size_t size = UnlimitedExport(input, format.Extension).size();
+        ASSERT_GT(size, Block) << format.Extension << ": fits the smallest limit";
+        const size_t half = std::max<size_t>(1, size / (2 * Block));
+        for (const size_t blocks : { size_t { 1 }, half }) {
+            const std::string limit = "ulimit -f " + std::to_string(blocks);
+            const std::string what = std::string(format.Extension) + " under " + limit;
+            const std::string out = Write(std::string("kept.") + format.Extension, "previous");
+            const std::vector<std::string> before = FolderEntries(m_dir.Path());
+            const ChildResult result = RunLimited(limit, { "export", input, out });
+            EXPECT_EQ(result.Signal, 0) << what;
+            EXPECT_EQ(result.ExitCode, 1) << what;
+            EXPECT_NE(result.Err.find("File too large"), std::string::npos) << what << ": " << result.Err;
+            EXPECT_EQ(ReadBytes(out), "previous") << what;
+            EXPECT_EQ(FolderEntries(m_dir.Path()), before) << what << ": a temporary was left";
+        }
     }
 }
 
@@ -217,39 +283,47 @@
     while (least < 1024 && RunLimited(limit(least), { "--help" }).ExitCode != 0)
         least += 4;
     ASSERT_LT(least, 1024) << "the program does not start at all";
-    std::vector<std::vector<std::string>> commands { { "measure", input } };
-    for (const Format& format : WrittenFormats())
-        commands.push_back({ "export", input, m_dir.File(std::string("out.") + format.Extension) });
+    struct Command {
+        std::vector<std::string> Args;
+        const Format* Written; // null: it prints its result and writes no file
+        std::string Unlimited; // the file or the output when nothing stops it
+    };
+    const std::vector<Format> formats = WrittenFormats();
+    std::vector<Command> commands;
+    commands.push_back({ { "measure", input }, nullptr, RunLimited("true", { "measure", input }).Out });
+    for (const Format& format : formats) {
+        const std::string out = m_dir.File(std::string("out.") + format.Extension);
+        commands.push_back({ { "export", input, out }, &format, UnlimitedExport(input, format.Extension) });
+    }
     bool failed = false;
     int lastFailure = least;
     for (int megabytes = least; megabytes < least + 200 && megabytes <= lastFailure + 12; megabytes += 2) {
-        for (const std::vector<std::string>& command : commands) {
-            const std::string what = command[0] + " " + command.back() + " in " + std::to_string(megabytes) + " MB";
-            const bool exporting = command[0] == "export";
-            if (exporting)
-                WriteBytes(command.back(), "previous");
+        for (const Command& command : commands) {
+            const std::string& verb = command.Args.front();
+            const std::string& target = command.Args.back();
+            const std::string what = verb + " " + target + " in " + std::to_string(megabytes) + " MB";
+            if (command.Written)
+                WriteBytes(target, "previous");
             const std::vector<std::string> before = FolderEntries(m_dir.Path());
-            const ChildResult result = RunLimited(limit(megabytes), command);
+            const ChildResult result = RunLimited(limit(megabytes), command.Args);
             ASSERT_EQ(result.Signal, 0) << what << ": " << result.Err;
             EXPECT_EQ(result.Err.find("Incorrect file type"), std::string::npos) << what;
             EXPECT_EQ(FolderEntries(m_dir.Path()), before) << what << ": a temporary was left";
             if (result.ExitCode == 0) {
-                if (exporting) {
-                    const std::string extension = fs::path(command.back()).extension().string().substr(1);
-                    const Format& format = *std::find_if(std::begin(AllWrittenFormats), std::end(AllWrittenFormats),
-                        [&](const Format& f) { return extension == f.Extension; });
-                    EXPECT_TRUE(ReadBytes(command.back()).starts_with(format.Magic)) << what;
+                if (command.Written) {
+                    EXPECT_TRUE(IsWhole(*command.Written, ReadBytes(target), command.Unlimited)) << what;
                 } else {
                     EXPECT_EQ(SplitTabs(result.Out).size(), 6u) << what;
+                    EXPECT_EQ(result.Out, command.Unlimited) << what;
                 }
                 continue;
             }
             failed = true;
             lastFailure = megabytes;
             EXPECT_EQ(result.ExitCode, 1) << what;
-            EXPECT_EQ(result.Err, "zop5-tool " + command[0] + ": out of memory\n") << what;
-            if (exporting) {
-                EXPECT_EQ(ReadBytes(command.back()), "previous") << what;
+            EXPECT_EQ(result.Err, "zop5-tool " + verb + ": out of memory\n") << what;
+            if (command.Written) {
+                EXPECT_EQ(ReadBytes(target), "previous") << what;
             }
         }
     }
